The table of strokes in the shot tests runs inside one test on a shared machine. State left by one stroke can reach the next, and an exception from one hides the rest. I want each table stroke to run on a fresh machine and be reported under its own name.

The table should also cover turns to the left, to the right and down, a full circle backwards, and digits 3 and 9, which run off the course. Finally, check that a ball struck away from its tee returns to the tee, is shown there at the next aim, and can be struck again.

KeysTurnThePutterAndADigitStrikesWithItsStrength holds eight strokes in a local vector and plays them one after another in a for loop. All of them use the same game, the same machine and the same headless clock. Before each stroke the loop clears the course map and the screen, puts the ball on (20, 38) and sets putter_direction to 1.

That reset is written by hand, so it covers only what somebody thought of. GolfState also carries bump_count, half_phase_col, half_phase_row and shot_power from one stroke to the next, and the loop touches none of them. strike is documented to clear the phases and the wall-hit count, so the cases probably do not disturb each other today. Still, if that clearing broke, a failure in the fifth row could come from the fourth stroke, and the output would not say so.

The second weakness is reporting. A platform::Stop thrown by play_stroke, which the headless back end does when a script runs out of keys, leaves the whole loop, and the rows after it are not played. For a failed expectation the SCOPED_TRACE gives a key count and a direction. The rows for "1", "2" and "0" all have one key and direction 1, so their traces are identical.

GoogleTest has a direct answer to both problems: a value-parameterised test builds the fixture anew for each parameter and runs each one separately. I derive GolfShotStrokes from GolfShot and WithParamInterface, turn the loop body into a TEST_P, and give every row a name. The hand-written reset then goes away, because the GolfShot constructor already prepares the starting position, and the other tests of the fixture depend on it as well.

I could instead keep the loop and assign a new GolfState at its top. That would reset the game but not the machine, the clock or the script, and one exception would still swallow the later rows. Writing a TEST_F per stroke would isolate them, but it would repeat the same script building and the same expectations more than a dozen times. The table is the right form for this data; only the way it is run is wrong.

One access rule shapes the code. The helper ch is a protected static member of the test machine, so a table at namespace scope cannot call it. I therefore make the table a public static member function, cases, defined outside the class, where ch is accessible and INSTANTIATE_TEST_SUITE_P can still reach the result. The helper turned builds a run of one turning key followed by "1", which replaces the separate sixteen_turns vector.

Without a printer, GoogleTest shows a parameter of such a struct as raw bytes, and these would include pointers inside the vector. A PrintTo friend prints the name, the number of keys and the direction instead. That keeps what the trace gave, so SCOPED_TRACE is no longer needed in the body. The names contain only letters, which GoogleTest accepts in test names.

With the table easier to read, its gaps stand out. It turns the putter only to directions 16, 2 and 15, apart from the sixteen turns that end at 1 again. So the ball only ever goes upwards, and the sideways and downward parts of the circle are just passed through. I add direction 3, the mirror of 15, then 5 and 13 along the row, 9 straight down, and sixteen turns the other way.

The expected cells follow from the existing rows. A strike with "1" makes 14 steps, and direction 15 takes the ball from (20, 38) to (34, 24). Its mirror, direction 3, therefore ends at (6, 24). Four turns with "." give direction 5 and a ball that moves left to (6, 38); four turns with "," give 13 and (34, 38). Direction 9 sends the ball down: off_course accepts row 39 but not row 40, so the second step leaves the course and the ball is back on (20, 38). I leave out directions 4 and 14, because their end cells depend on how half steps round along the row axis, and no existing row settles that.

For the digits, the table has "1", "2" and "0". strength_per_key is 13, so "3" strikes with 39. The existing rows show strength 13 making 14 steps and 26 making 27, so 39 should make 40, while a ball from row 38 reaches row 0 after 38 steps. off_course is true for a row below 1, so the ball returns to its tee. "3" is thus the weakest digit that runs off from there, and "9", at strength 117, is the strongest one other than "0".

The return to the tee has a subtler hole. In the present "0" row the ball starts on (20, 38) and is expected on (20, 38). The fixture's place_ball probably sets the tee together with the ball, so the two cells coincide. A program that put the ball back where it was struck from would also end at (20, 38), and the check would pass. The comment on drawn also says that the ball is drawn only at the next aim, yet no row plays that next aim.

AStrokeOffTheCourseGoesBackToTheTeeAndIsPlayedFromThere closes this hole. It moves only ball_col and ball_row to (30, 20) and leaves the tee on (20, 38). After "0" the correct result is (20, 38), while a return to the striking cell would give (30, 20) and fail. At the second stroke's wait the block sink checks the map and the picture on the tee, and "1" then takes the ball to (20, 24), just as in the first row of the table.

In that test the sink could pass silently if it were never called, so I count the waits and expect 1 after the first stroke and 2 after the second. The keys are typed 5000 ms apart, type_keys' default. The roll pauses 20 ms per step and is over well before the second key, so each stroke waits exactly once. I chose column 30 so that the first roll does not cross the cells used by the second.

The existing expectations all survive: the direction, BallInPlay::at_rest, and the ball's cell with or without its picture. What does change is the reported names. The strokes now appear as ShotKeys/GolfShotStrokes with the case name at the end, so a filter of GolfShot.* no longer selects them. Whether any script relies on that filter still has to be checked; *GolfShot* selects both suites.

@@ -1,7 +1,9 @@
 // The shot keys: turning the putter, striking with a digit's strength, keys that mean nothing,
-// keys typed during the roll, the putter's cell given back, and the quit key.
+// keys typed during the roll, the ball sent back to its tee, the putter's cell given back, and the
+// quit key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,54 +51,81 @@
 };
 
 struct StrokeCase {
+  const char* name;  // ends the test's name, so letters and digits only
   std::vector<KeyEvent> keys;
   int col, row;  // where the ball comes to rest
   float direction;
   bool drawn = true;  // a ball sent back to the tee is drawn only at the next aim
+
+  friend void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.keys.size() << " keys, direction " << c.direction;
+  }
 };
 
-TEST_F(GolfShot, KeysTurnThePutterAndADigitStrikesWithItsStrength) {
+// One stroke from (20, 38), the putter at direction 1 to begin with, on a machine of its own.
+class GolfShotStrokes : public GolfShot, public ::testing::WithParamInterface<StrokeCase> {
+ public:
+  static std::vector<StrokeCase> cases();
+  static std::string case_name(const ::testing::TestParamInfo<StrokeCase>& c) { return c.param.name; }
+
+ protected:
+  // The key `turn` typed `times` times, then a strike with "1".
+  static std::vector<KeyEvent> turned(char turn, std::size_t times) {
+    std::vector<KeyEvent> keys(times, ch(turn));
+    keys.push_back(ch('1'));
+    return keys;
+  }
+};
+
+std::vector<StrokeCase> GolfShotStrokes::cases() {
   const KeyEvent one = ch('1');
-  std::vector<KeyEvent> sixteen_turns(16, ch('.'));
-  sixteen_turns.push_back(one);
-  const std::vector<StrokeCase> cases = {
-      {{one}, 20, 24, 1},                     // strength 13: 14 steps straight up
-      {{ch('2')}, 20, 11, 1},                 // strength 26: 27 steps
-      {{ch('0')}, 20, 38, 1, false},          // strength 130 runs off the course: back on the tee
-      {{ch(','), one}, 27, 24, 16},           // 1 turns back to 16: up, half a column right
-      {{ch('.'), one}, 13, 24, 2},            // up, half a column left
-      {{ch(','), ch(','), one}, 34, 24, 15},  // up and right
-      {sixteen_turns, 20, 24, 1},
+  return {
+      {"One", {one}, 20, 24, 1},      // strength 13: 14 steps straight up
+      {"Two", {ch('2')}, 20, 11, 1},  // strength 26: 27 steps
+      // Row 0 is 38 steps up: a stronger ball runs off the course and is back on the tee.
+      {"Three", {ch('3')}, 20, 38, 1, false},  // strength 39, the weakest that runs off
+      {"Nine", {ch('9')}, 20, 38, 1, false},   // strength 117
+      {"Zero", {ch('0')}, 20, 38, 1, false},   // strength 130
+      {"UpHalfRight", turned(',', 1), 27, 24, 16},  // 1 turns back to 16: up, half a column right
+      {"UpHalfLeft", turned('.', 1), 13, 24, 2},    // up, half a column left
+      {"UpAndRight", turned(',', 2), 34, 24, 15},
+      {"UpAndLeft", turned('.', 2), 6, 24, 3},
+      {"Right", turned(',', 4), 34, 38, 13},
+      {"Left", turned('.', 4), 6, 38, 5},
+      {"DownOffTheCourse", turned('.', 8), 20, 38, 9, false},  // row 39 is the last on the course
+      {"FullCircle", turned('.', 16), 20, 24, 1},
+      {"FullCircleBack", turned(',', 16), 20, 24, 1},
       // Keys that mean nothing at the shot prompt.
-      {{ch('Q'), ch('R'), ch('r'), ch('a'), ch('-'), ch('%'), KeyEvent::character(13),
+      {"MeaninglessKeys",
+       {ch('Q'), ch('R'), ch('r'), ch('a'), ch('-'), ch('%'), KeyEvent::character(13),
         KeyEvent::extended(platform::scan::up), KeyEvent::break_key(), one},
        20,
        24,
        1},
   };
-  for (const StrokeCase& c : cases) {
-    golf::clear_course_map(game);
-    services::clear_screen(m);
-    place_ball(20, 38);
-    game.state.putter_direction = 1;
-    std::vector<platform::HeadlessPlatform::ScriptEvent> events;
-    platform::Counts at = host_.now();
-    for (const KeyEvent& k : c.keys) {
-      at += platform::counts_from_ms(5000);
-      events.push_back({at, k, ""});
-    }
-    host_.set_script(std::move(events), at);
-    golf::play_stroke(game);
-    SCOPED_TRACE("keys: " + std::to_string(c.keys.size()) + ", direction " + std::to_string(c.direction));
-    EXPECT_EQ(game.state.putter_direction, c.direction);
-    EXPECT_EQ(game.state.ball_in_play, BallInPlay::at_rest);
-    if (c.drawn) {
-      expect_ball_at(c.col, c.row);
-    } else {
-      expect_ball_state(c.col, c.row);
-    }
-  }
-}
+}
+
+TEST_P(GolfShotStrokes, KeysTurnThePutterAndADigitStrikesWithItsStrength) {
+  const StrokeCase& c = GetParam();
+  std::vector<platform::HeadlessPlatform::ScriptEvent> events;
+  platform::Counts at = host_.now();
+  for (const KeyEvent& k : c.keys) {
+    at += platform::counts_from_ms(5000);
+    events.push_back({at, k, ""});
+  }
+  host_.set_script(std::move(events), at);
+  golf::play_stroke(game);
+  EXPECT_EQ(game.state.putter_direction, c.direction);
+  EXPECT_EQ(game.state.ball_in_play, BallInPlay::at_rest);
+  if (c.drawn) {
+    expect_ball_at(c.col, c.row);
+  } else {
+    expect_ball_state(c.col, c.row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotKeys, GolfShotStrokes, ::testing::ValuesIn(GolfShotStrokes::cases()),
+                         GolfShotStrokes::case_name);
 
 TEST_F(GolfShot, KeysThatMeanNothingChangeNothingOnTheScreen) {
   std::vector<platform::Frame> waits;
@@ -115,6 +144,28 @@
   expect_ball_at(20, 24);
   golf::play_stroke(game);
   expect_ball_at(20, 10);
+}
+
+TEST_F(GolfShot, AStrokeOffTheCourseGoesBackToTheTeeAndIsPlayedFromThere) {
+  // The ball lies away from its tee on (20, 38), so the tee and the cell it is struck from differ.
+  game.state.ball_col = 30;
+  game.state.ball_row = 20;
+  int waits = 0;
+  host_.set_block_sink([&](const std::string&, platform::Counts, const platform::Frame&) {
+    if (waits == 0) {
+      expect_ball_at(30, 20);
+    } else {
+      expect_ball_at(20, 38);  // the second aim draws it on the tee
+    }
+    ++waits;
+  });
+  type_keys({ch('0'), ch('1')});
+  golf::play_stroke(game);
+  EXPECT_EQ(waits, 1);
+  expect_ball_state(20, 38);
+  golf::play_stroke(game);
+  EXPECT_EQ(waits, 2);
+  expect_ball_at(20, 24);
 }
 
 TEST_F(GolfShot, AStrokeAfterAStuckBallIsNotLost) {
